The probe answer tests cover how yt-dlp's printed line becomes source info, but they never call `probe_outcome`, which decides what a failed probe tells the user. A regression that reports a cancelled probe as an error, or loses the reason for a timeout, would pass unnoticed here. Please cover the outcome of a probe run: an answer that is read, an error on standard error, an unreadable answer, a tool that did not start, a timeout, an outside signal and a cancel. The recorded runs should also show that either source info or a failure comes out.

The tests in this class stop one step short of what a probe hands on. `recorded_output` reads an exit code and the stored standard output, passes them to `parse_probe_output`, and compares the resulting optional and its summary. That answers whether there is source info. It does not answer why there is none, and the program has a separate function for that question, `probe_outcome`, declared in the same header as the parser.

`probe_outcome` takes a `ProbeRun` and returns a `ProbeOutcome`, which holds an optional `SourceInfo` and an optional `Failure`. The `ProbeRun` carries more than the parser ever receives: whether the tool started, whether it crashed, timed out or was cancelled, the start error, and standard error. None of these fields reaches an assertion at present. If the timeout flag were ignored, for example, the parser tests would still pass, because the parser only sees an exit code and bytes.

The rules I want to pin are the ones the headers state. A source that merely lacks numbers is no failure. A cancelled probe carries no failure. `FailureKind` has separate values for a tool that did not start, for no answer in time and for an unexpected answer, and it describes `Ended` as yt-dlp being ended by a signal from outside. I take the expected kinds from those descriptions and not from a reading of the implementation, so each of them still has to be checked by running the tests.

A table-driven slot with its own `_data` slot suits this best, since the class already works that way and a failing row then names the situation. I considered adding failure columns to the parser's table instead. That would force a failure value onto every parser row, although `parse_probe_output` never returns one, and a run that did not start has no meaningful place in a table of exit codes and bytes. A separate table keeps the two functions' contracts apart.

The rows need complete `ProbeRun` values. Most of them describe a yt-dlp that started and left an exit code and some output, so a small lambda called `finished` builds those. The rows for a timeout, an outside signal and a cancel during the run begin with the same lambda and set one flag each. The two runs that never started use a default `ProbeRun`, whose `started` is already false.

For the comparison I check the failure's kind and leave its wording alone. `failure_kind_name` exists for logs and test output, so turning both sides into that name gives a readable message when a row fails. The `reason` and `next_step` texts are written for users and may be reworded without any change in behaviour, so asserting them here would make this table brittle. A small `kind_text` helper also gives the absent failure a name of its own, so a cancelled probe that wrongly reports something shows both sides clearly.

Two example runs show the gap. Take exit code 1, the line `1000|2000|640|360|640x360|webm` on standard output, and an HTTP 404 error on standard error. With the parser alone, the only observable result is an absent `SourceInfo`, and the 404 text has nowhere to go. With the new row, the info must still be absent, and the failure must be `FailureKind::Unavailable`, whose description covers HTTP 404.

The second example is a run with exit code -9, no output and `timed_out` set. Through `parse_probe_output` it gives an absent optional, exactly like any other nonzero exit. The outcome row requires `FailureKind::NoAnswerInTime` as well. A neighbouring row has the same exit code and the same empty output but sets `cancelled` instead, and it requires no failure at all. Those two rows differ only in the flag, so together they prove that the flag is what decides.

Some edge cases deserve rows of their own. An exit code of 0 with a warning on standard error must still give the info and no failure, because a warning beside a readable answer is not an error. An exit code of 0 with only five fields must give `UnexpectedAnswer`, since yt-dlp printed no error that could be classified. Cancelling needs two rows, one for a run that was ended and one for a run that never started, because the comment on `cancelled` names both. The second must not be mistaken for a missing tool.

The recordings can add something without new files. `recorded_output` can put the exit code and the standard output into a `ProbeRun`, parse from there as before, and then ask `probe_outcome` about the same run. The info must match the expected result, and a failure must be present exactly when no info is expected. I do not assert a particular kind here, because this test reads only the `.exit` and `.stdout` files, and without standard error the 404 recording does not supply the text that would identify its cause.

A few supporting details follow. The file now names `FailureKind` directly, so it should include `ytdlp/failure.h` itself and not lean on another header for it. The comment at the top says that every comparison goes through `text()`, which would not hold for failure kinds, so it has to describe both helpers and mention the outcome. The new slot shares its name with the free function, so the call needs the `zelvo::` qualifier, just as the existing call to `zelvo::parse_probe_output` does.

`ProbeRun` and the optional kind also travel through QTest columns as custom types. The existing tables already pass `std::optional<SourceInfo>` that way without any registration in this file, so the new types should probably work on the same terms. No production code has to change, and the existing comparisons in `recorded_output` keep their expected values. Only the place where the exit code and the bytes are held changes.

@@ -1,11 +1,14 @@
 /*
  * Tests how probe output is turned into an optional SourceInfo. to_int_or_none parses one numeric
- * field, and parse_probe_output takes a process exit code and raw stdout bytes. Recorded runs
- * stored per version directory are then replayed through the same parser and build_source_summary.
- * Each test slot has a matching _data slot whose rows QTest runs one at a time, fetching columns
- * by name, and both sides of every comparison go through text() from the support header.
+ * field, and parse_probe_output takes a process exit code and raw stdout bytes. probe_outcome
+ * takes a whole run and gives the source info or the failure that explains its absence. Recorded
+ * runs stored per version directory are then replayed through the same functions and
+ * build_source_summary. Each test slot has a matching _data slot whose rows QTest runs one at a
+ * time, fetching columns by name. Numbers and source infos are compared through text() from the
+ * support header, failure kinds through kind_text().
  */
 #include "support/source_info_text.h"
+#include "ytdlp/failure.h"
 #include "ytdlp/probe_answer.h"
 #include "ytdlp/summaries.h"
 
@@ -14,6 +17,16 @@
 
 using namespace zelvo;
 using namespace zelvo::test;
+
+namespace {
+
+// A failure kind by its short name, so that a failed comparison shows both sides.
+QString kind_text(const std::optional<FailureKind> &kind)
+{
+    return kind ? failure_kind_name(*kind) : QStringLiteral("no failure");
+}
+
+} // namespace
 
 // QTest runs the private slots in declaration order, and each X_data slot supplies the rows for
 // slot X.
@@ -25,6 +38,8 @@
     void to_int_or_none();
     void parse_probe_output_data();
     void parse_probe_output();
+    void probe_outcome_data();
+    void probe_outcome();
     void recorded_output_data();
     void recorded_output();
 };
@@ -175,6 +190,79 @@
     QCOMPARE(text(zelvo::parse_probe_output(exit_code, out)), text(expected));
 }
 
+// An outcome holds the source info or the failure that explains why there is none; a cancelled
+// probe holds neither.
+void TestProbeAnswer::probe_outcome_data()
+{
+    QTest::addColumn<ProbeRun>("run");
+    QTest::addColumn<std::optional<SourceInfo>>("expected");
+    QTest::addColumn<std::optional<FailureKind>>("failure");
+
+    const auto row = [](const char *name, const ProbeRun &run,
+                        const std::optional<SourceInfo> &expected,
+                        const std::optional<FailureKind> &failure) {
+        QTest::newRow(name) << run << expected << failure;
+    };
+    // A run that started and left this exit code and output.
+    const auto finished = [](int exit_code, const QByteArray &out, const QByteArray &err) {
+        ProbeRun run;
+        run.started = true;
+        run.exit_code = exit_code;
+        run.stdout_bytes = out;
+        run.stderr_bytes = err;
+        return run;
+    };
+    const std::optional<SourceInfo> none;
+    const std::optional<FailureKind> no_failure;
+    const std::optional<SourceInfo> webm = info(1000, 640, 360, QStringLiteral("webm"));
+    const QByteArray line = "1000|2000|640|360|640x360|webm\n";
+    const QByteArray not_found =
+        "ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found\n";
+
+    row("complete line", finished(0, line, ""), webm, no_failure);
+    row("warning beside a complete line",
+        finished(0, line, "WARNING: [generic] Falling back on generic information extractor\n"),
+        webm, no_failure);
+    // A source that merely lacks numbers is no failure.
+    row("answer without numbers", finished(0, "NA|NA|NA|NA|NA|mp4\n", ""),
+        info({}, {}, {}, QStringLiteral("mp4")), no_failure);
+    row("exit 1 with an error", finished(1, "", not_found), none, FailureKind::Unavailable);
+    row("exit 1 after a complete line", finished(1, line, not_found), none,
+        FailureKind::Unavailable);
+    row("five fields", finished(0, "1|2|3|4|mp4\n", ""), none, FailureKind::UnexpectedAnswer);
+
+    ProbeRun not_started;
+    not_started.start_error = QStringLiteral("No such file or directory");
+    row("tool not started", not_started, none, FailureKind::ToolNotStarted);
+    // The next two runs differ only in the flag that says why the run was ended.
+    ProbeRun late = finished(-9, "", "");
+    late.timed_out = true;
+    row("time limit reached", late, none, FailureKind::NoAnswerInTime);
+    ProbeRun cancelled = finished(-9, "", "");
+    cancelled.cancelled = true;
+    row("cancelled while running", cancelled, none, no_failure);
+    ProbeRun never_started;
+    never_started.cancelled = true;
+    row("cancelled before the start", never_started, none, no_failure);
+    ProbeRun signalled = finished(-15, "", "");
+    signalled.crashed = true;
+    row("ended by an outside signal", signalled, none, FailureKind::Ended);
+}
+
+void TestProbeAnswer::probe_outcome()
+{
+    QFETCH(ProbeRun, run);
+    QFETCH(std::optional<SourceInfo>, expected);
+    QFETCH(std::optional<FailureKind>, failure);
+
+    const ProbeOutcome outcome = zelvo::probe_outcome(run);
+    std::optional<FailureKind> kind;
+    if (outcome.failure)
+        kind = outcome.failure->kind;
+    QCOMPARE(text(outcome.info), text(expected));
+    QCOMPARE(kind_text(kind), kind_text(failure));
+}
+
 // Every version directory holds the same three recordings, each paired with the parsed result and
 // the summary text it must give.
 void TestProbeAnswer::recorded_output_data()
@@ -210,14 +298,21 @@
     bool ok = false;
     // A recording is a file pair: name.exit holds the exit code as text, trimmed before toInt, and
     // name.stdout holds the raw output. QVERIFY fails the row if the exit file is not an integer.
-    const int exit_code = read_file(recording + QStringLiteral(".exit")).trimmed().toInt(&ok);
+    ProbeRun run;
+    run.started = true;
+    run.exit_code = read_file(recording + QStringLiteral(".exit")).trimmed().toInt(&ok);
     QVERIFY(ok);
-    const auto parsed =
-        zelvo::parse_probe_output(exit_code, read_file(recording + QStringLiteral(".stdout")));
+    run.stdout_bytes = read_file(recording + QStringLiteral(".stdout"));
+    const auto parsed = zelvo::parse_probe_output(run.exit_code, run.stdout_bytes);
     QCOMPARE(text(parsed), text(expected));
     // Absent data reads as follows in the summary: no size gives Unknown size, no width and height
     // give unknown res, and an empty result gives Unknown.
     QCOMPARE(build_source_summary(parsed), summary);
+    // The whole run gives the same info, and a failure exactly when there is no info. The kind is
+    // left open, as standard error is not read here.
+    const ProbeOutcome outcome = zelvo::probe_outcome(run);
+    QCOMPARE(text(outcome.info), text(expected));
+    QCOMPARE(outcome.failure.has_value(), !expected.has_value());
 }
 
 // The moc include is needed because the Q_OBJECT class is defined in this source file.
